The nested bind/unbind test for render targets barely checks the viewport GL itself holds: only its width, and only after the outer target is unbound. Compare GL's full viewport after each of the two unbinds, so that a wrong or missing restore cannot hide behind a correct state record.

The test checks the restored viewport in two places, once when inner->unbind() returns to the outer target and once when outer->unbind() returns to the screen. In the first place it reads only the record, GraphicsGL::getState(), and expects 32 by 32. In the second place it also calls glGetIntegerv(GL_VIEWPORT), but it looks at viewport[2] alone. The comment there says that the record could be right while GL still holds the old viewport, and that reason applies equally to the other three values and to the nested unbind.

Two example states show the gap. Suppose the record says 32 by 32 after the inner unbind while GL still holds the inner target's 16 by 8. The present viewport expectations pass, because GL is not asked; with the new ones, viewport[2] is 16 instead of 32 and the test fails. The later check would probably not catch this either, since the outer unbind sets a different viewport and so overwrites the stale one. Now suppose GL ends with 4, 2, 50, 8 after the outer unbind. Today this passes because the width is 50, whereas the new expectations fail on x, y and height.

I query GL right after the nested record checks and expect 0, 0, 32, 32. After the outer unbind I reuse the same array and expect 2, 4, 50, 60. Reuse is safe: if the second query wrote nothing, the array would still hold the first result, which differs from the expected values in all four positions. A helper that returns the viewport as an array, compared as a whole, would also work, but separate expectations name the element that is wrong, and there are only two queries.

The nested check is weaker for the origin, because the inner target's setViewport() also starts at (0, 0), so only width and height can reveal a stale inner viewport there. The origin is properly tested by the outer unbind, where 2 and 4 differ from 0. GraphicsGL::setViewport() passes changed values on to glViewport, so correct code should meet all eight expectations.

@@ -184,6 +184,14 @@
     // Back to the outer target's 32 x 32, after the inner one had set its own viewport of 16 x 8.
     EXPECT_EQ(GraphicsGL::getState()->viewportWidth, 32);
     EXPECT_EQ(GraphicsGL::getState()->viewportHeight, 32);
+    // The record alone could be right while GL still held the inner target's viewport, so GL is
+    // asked as well.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << "GL's x after the inner unbind";
+    EXPECT_EQ(viewport[1], 0) << "GL's y after the inner unbind";
+    EXPECT_EQ(viewport[2], 32) << "GL's width after the inner unbind";
+    EXPECT_EQ(viewport[3], 32) << "GL's height after the inner unbind";
     EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), outerProjection);
     EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), outerModelView);
 
@@ -197,11 +205,13 @@
     EXPECT_EQ(state->viewportY, 4);
     EXPECT_EQ(state->viewportWidth, 50);
     EXPECT_EQ(state->viewportHeight, 60);
-    GLint viewport[4] = {0, 0, 0, 0};
-    // The record alone could be right while GL still held the old viewport, so GL is asked as
-    // well.
+    // GL is asked again here, for all four numbers: a right width says nothing about the origin
+    // or the height.
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 2) << "GL agrees with the record";
+    EXPECT_EQ(viewport[1], 4) << "GL agrees with the record";
     EXPECT_EQ(viewport[2], 50) << "GL agrees with the record";
+    EXPECT_EQ(viewport[3], 60) << "GL agrees with the record";
     EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), screenProjection);
     EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), screenModelView);
     // The matrix mode is not restored: it was modelview when the outer target was bound, but
